When a drawing consists of hair lines, tracing it widens those lines so that they show on the page. In finely divided drawings this costs paper: a closed area that was large enough to colour can shrink below the speck size and is then filled in as line. A grid of small squares can come out solid black. We want hair lines widened as before wherever there is room. A closed area that was large enough to colour before the widening should still be there to colour afterwards, even if the lines around it stay thinner.

The loss comes from two steps in TraceDrawing that each make sense alone. When LineWidth reports less than kThinLine, which is 2.0, the whole map goes through Grow(lines, false), and every line gains a pixel on each side. Then FillSpecks turns each paper area smaller than kPaperSpeck, 64 pixels, into line. The second step judges areas by their size after the widening, so it cannot tell dirt from an area that was perfectly usable a moment earlier.

A concrete case is a grid of one-pixel lines whose cells are 9 x 9 pixels of paper. Each cell has 81 pixels, so it is no speck. Away from the border, one repeat of the grid has 19 line pixels and 36 sides, so the formula 2.0 * ink / sides gives about 1.06 and the grid counts as hair lines. Today Grow takes one pixel from each side of a cell and leaves 7 x 7, or 49 pixels. That is below 64, so FillSpecks fills the cell, and the same happens to its neighbours until the grid is a black block.

The simplest cure would be to call FillSpecks before the widening and not after it. That protects the 9 x 9 cells, but it does nothing for a channel two pixels wide, which the widening itself covers completely. It would also leave behind tiny scraps of paper that the widening cuts off in corners. Lowering kPaperSpeck has a similar flaw, because it would let real specks through in drawings that have no hair lines at all. I want to keep both the final FillSpecks call and its limit.

Skipping the widening for the whole drawing as soon as one area is in danger would be too blunt. A single small buttonhole would then leave every line of a large figure hair thin. The decision belongs to each paper area, and LabelRegions already provides those areas with the same 4-connected rule by which a fill spreads. I therefore put the widening into a function of its own, Widen, which chooses for each area how far the lines may grow into it.

There are three choices. If full growth leaves the area a connected piece of at least kPaperSpeck pixels, the area gets exactly what it gets today. If it does not, I try a growth of one pixel to the right and down only, which makes a one-pixel line two pixels wide. If even that costs too much, the area keeps all its paper. The middle step is worth having because two pixels is the width that kThinLine asks for, and many small cells can afford it.

For the middle step Grow needs a smaller neighbourhood. A third parameter, to, with a default of 1, sets the upper end of both the dy and dx loops. With 0 a pixel looks only at itself and at the neighbours above, to the left and diagonally up-left, so lines spread right and down. The closing of small breaks, Grow(Grow(lines, false), true), passes no third argument and keeps the full neighbourhood.

With these rules the 9 x 9 cell loses its left column and its top row and ends at 8 x 8, or 64 pixels. FillSpecks takes only areas smaller than 64, so the cell survives, and the grid shows two-pixel lines. An 8 x 8 cell would fall to 36 pixels under full growth and to 49 under the half step, so it keeps its 64 pixels and its lines stay as they are on that side. A 10 x 10 cell keeps 64 pixels under full growth, so nothing changes for it. A 7 x 7 cell has 49 pixels from the start and is still filled in.

Counting the paper left in an area is not quite enough. An hourglass shape may keep 80 pixels in total but be pinched into two halves of 40, and FillSpecks would fill both. LargestPieces therefore labels the paper of the widened map again and records the largest piece inside each earlier area. This is well defined because growing only ever takes paper away, so a remaining piece always lies within one of the earlier areas. The same function called with the lines themselves gives the original size of each area.

Neighbouring areas can receive different treatment, so I also have to consider the line between them. If a small cell keeps all its paper and the area across the line is roomy, the line still grows by one pixel on the roomy side and ends up two pixels wide. It stays a hair line only between two areas that both keep everything, or where an area that gets the half step lies to the left of or above one that keeps everything, and neither area has room for its next larger growth there. Pixels that were line before stay line, because label 0 always has full growth, so two areas can never run together.

Open hatching behaves as it does now in most cases. The paper between strokes with free ends belongs to the larger area around them, and that area normally keeps a big piece, so full growth applies and the narrow gaps may still close. That is acceptable, since the area itself remains there to colour. A closed channel two pixels wide and 100 long is different: it vanishes today, and the half step leaves it a strip of 99 pixels. The strip is narrow, but it passes the size limit that this code uses for colouring.

The program checks MeasureTones, LooksLikeDrawing and HasLines before it calls TraceDrawing, and none of those depends on the widening, so the same pictures are accepted. The extra cost is a second growth and four labellings of one page, paid only for hair-line drawings. I expect that to be negligible for a tool that converts one picture at a time.

A test should trace grids of one-pixel lines with cells of 7, 8, 9 and 10 pixels and check that the first is filled while the others keep 64 pixels of paper per cell. It should also cover a closed two-pixel channel and an hourglass whose halves are each too small after full growth. A sparse hair-line drawing with large areas should come out with three-pixel lines, which pins down that roomy drawings are traced as before.

@@ -30,7 +30,8 @@
 // are specks.
 constexpr int kInkSpeck = 12;
 constexpr int kPaperSpeck = 64;
-// Lines narrower than this on average are widened.
+// Lines narrower than this on average are widened, as far as the paper areas
+// between them stay large enough to colour.
 constexpr double kThinLine = 2.0;
 
 using Grey = std::vector<uint8_t>;
@@ -199,14 +200,16 @@
 }
 
 // Line pixels that have a line pixel among their eight neighbours (grow), or
-// that have all eight (shrink).
-LineMap Grow(const LineMap& lines, bool all) {
+// that have all eight (shrink). With `to` at 0 only the neighbours above and to
+// the left count, so that lines grow one pixel to the right and down and stay
+// as they are on their other sides.
+LineMap Grow(const LineMap& lines, bool all, int to = 1) {
     LineMap out(lines.size());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int found = 0, seen = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= to; ++dy) {
+                for (int dx = -1; dx <= to; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight) continue;
                     ++seen;
@@ -217,6 +220,21 @@
         }
     }
     return out;
+}
+
+// For each of the `count` paper areas labelled in `area`, the pixels of the
+// largest connected piece that `lines` leaves of it. The lines must cover at
+// least those the areas were labelled with, so that no piece spans two areas.
+std::vector<int> LargestPieces(const std::vector<int>& area, int count, const LineMap& lines) {
+    std::vector<int> piece(lines.size());
+    int pieces = LabelRegions(lines, piece);
+    std::vector<int> size(pieces + 1), largest(count + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (piece[i] == 0) continue;
+        int seen = ++size[piece[i]];
+        largest[area[i]] = std::max(largest[area[i]], seen);
+    }
+    return largest;
 }
 
 // The lines' usual width: a line w pixels wide and n long has w x n pixels and
@@ -234,6 +252,32 @@
     return sides ? 2.0 * ink / sides : 0;
 }
 
+// The lines widened by a pixel on every side. A paper area that is large enough
+// to colour, but would be left without a piece of that size, is spared: the
+// lines grow into it from the left and the top only or, where even that takes
+// too much, not at all. Areas that are specks already are not spared.
+LineMap Widen(const LineMap& lines) {
+    enum class Growth : uint8_t { kFull, kHalf, kNone };
+    LineMap wide = Grow(lines, false);
+    LineMap half = Grow(lines, false, 0);
+    std::vector<int> area(lines.size());
+    int count = LabelRegions(lines, area);
+    std::vector<int> whole = LargestPieces(area, count, lines);
+    std::vector<int> leftByWide = LargestPieces(area, count, wide);
+    std::vector<int> leftByHalf = LargestPieces(area, count, half);
+    // Label 0, the lines themselves, keeps full growth and so stays line.
+    std::vector<Growth> growth(count + 1, Growth::kFull);
+    for (int a = 1; a <= count; ++a) {
+        if (whole[a] < kPaperSpeck || leftByWide[a] >= kPaperSpeck) continue;
+        growth[a] = leftByHalf[a] >= kPaperSpeck ? Growth::kHalf : Growth::kNone;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (growth[area[i]] == Growth::kHalf) wide[i] = half[i];
+        if (growth[area[i]] == Growth::kNone) wide[i] = lines[i];
+    }
+    return wide;
+}
+
 }  // namespace
 
 Tones MeasureTones(const PagePicture& picture) {
@@ -262,8 +306,9 @@
         lines = Grow(Grow(lines, false), true);
     }
     // Hair lines, as a large drawing gives when it is made small, are widened
-    // so that they show on the page like the lines of a drawn page.
-    if (LineWidth(lines) < kThinLine) lines = Grow(lines, false);
+    // so that they show on the page like the lines of a drawn page, but not so
+    // far that a paper area large enough to colour is lost between them.
+    if (LineWidth(lines) < kThinLine) lines = Widen(lines);
     FillSpecks(lines, kPaperSpeck);
     return lines;
 }
